Several tests of the application-support registry and address helpers check less than those helpers promise. Subkeys are checked by number and not by name, and only some root numbers are tried. No .NET Framework search requests a particular build, and no DWORD read shows that a stored zero differs from a missing value. Address order and repeats across adapters are untested. Subkeys, roots, DWORD reads and key existence also share one test, so a failure does not say which helper broke. Please cover these cases, and let each of those four helpers fail under its own test name.

The weak spot is SubkeysRootsDwordsAndExistence. It enumerates the subkeys of NDP, converts root numbers, reads DWORD values and asks whether keys exist, all in one body. These are independent helpers that share only a header. When one of them breaks, the test name does not say which, and an exception thrown early in the body hides every check below it.

The subkey check is looser than it looks. It collects the names into seen and then compares only seen.size() with 4u. The comment beside it lists CDF, v2.0.50727, v3.0 and v4, but nothing compares those names. If the enumerator returned v4 four times, or returned Full in place of CDF, the size would still be 4 and the check would pass. Comparing the names themselves closes that gap and implies the count, so the size check can go without any loss.

I do not want that comparison to depend on the order of the names. The header says that they come in registry order, but the current lines do not settle what that order is for CDF against v2.0.50727. Sorting the collected names before the comparison makes the expectation exact about content and silent about order. CDF comes first after sorting because an upper-case C has a smaller code unit than a lower-case v.

A small helper that drains an enumerator and returns the sorted names is enough for this. It should take the enumerator by reference and not create one from a path, because the existing check that MoveNext throws kErrInvalidEnumerator needs an enumerator that has already run to its end. With a reference, the test drains names and then takes one more step on the same object. The comment on that step speaks of the loop, which no longer stands there, so it has to say that draining left the enumerator past its end.

Two neighbouring cases belong with the subkeys. The test already states that a missing key must not pass for a key without subkeys, yet it tries only the missing key. An enumerator over v2.0.50727 should be created without an error and have no value from the start. An enumerator over v4 should give exactly Full, which shows that a nested key is listed for its own parent and not for NDP.

The root numbers are documented as 0 for HKLM, 1 for HKCR, 2 for HKCU and 3 for HKU. At present the converter is asked for 0 and 3, and the factory only for 2. Number 1 is never tried, and a converter that swapped 1 and 2 would go unnoticed. One array of the four roots, indexed by the number, lets a loop ask both the converter and the factory for every valid number. The three present checks are all contained in that loop, and the check of the error for 4, with its code and text, stays as it is.

For ReadRegistryDword, the present lines read an Install value of 1 and a missing value. The header says that the result is empty when the value is missing, so the case most easily confused with it is a stored 0. If a helper treated 0 as absent, the current test would still pass. I therefore want a value Off stored as 0, on which Get must return 0u. Get throws 0xAC0001 on an empty Optional, so this one check proves both presence and value. A value Max of ffffffff adds the upper end of the unsigned range.

HasRegistryKey is tried on v2.0.50727 and on a path that does not exist. I add a key that is present two levels down, v4\Full, and the same name directly below NDP, where it does not exist. The second case uses a name that does exist below v4, so it differs from SOFTWARE\Nope, and it must return false without throwing. The 64-bit view stays, since the current comment says that this is where the imported text lands.

The framework search table uses only major and minor numbers in its requests, although Version also compares build and revision. The rows I add follow from that comparison. A request for 2.0.50727 equals the installed version, so it is met by 2.0.50727. A request for 2.0.50728 is one build above it, so the search must go on and take 4.0. A request for 4.0.1 is above 4.0.0 and finds nothing. A request for 1.1 lies below everything and takes 2.0.50727.

Those rows also expose a problem with the failure message. It prints only the major and minor number, so 2.0, 2.0.50727 and 2.0.50728 would all be reported as 2.0. The check of r.Get() has no message at all. A SCOPED_TRACE at the top of the loop body that includes the build covers both checks, and the separate message on ASSERT_EQ is then redundant.

The search over V4.8 has a subtler hole. Its fixture probably also holds vBad, a name that is not marked as installed and should be passed over without being parsed. With a request for 4.0, the search may stop at V4.8 before it ever meets vBad, depending on the registry order. A request for 4.9 cannot stop at V4.8, so it has to go through both keys and come back empty. If vBad were parsed on the way, the search would throw instead.

For the addresses, the check with flag 2 looks only at the size, 1. I would like to write the IPv6 text out, but a link-local address can carry a scope suffix in its text form, and the present lines do not say whether it does here. The list for flag 3 already has two entries and the IPv4 one is first, so flag 2 must return exactly all[1]. That ties the two results together without guessing the format.

The header also promises interface order and an address twice when two interfaces carry it, and one adapter cannot show either. With 192.168.1.10 on the first adapter and 10.0.0.5 followed by 192.168.1.10 on the second, flag 1 should give those three addresses in that sequence. A sorted result would not have 192.168.1.10 first, and a result without repeats would have two entries. This goes into its own test, which puts the default profile back at the end as the existing one does.

I considered leaving the combined test whole and only adding checks to it, but it would grow to the point where its name says nothing. After the split, each part imports only what it needs: the roots need no registry text at all, and the DWORD test brings its own three values. The drain helper needs std::sort, so algorithm has to be included, and I include string and vector directly because the file uses both.

@@ -2,6 +2,10 @@
 // fixtures: subkeys, roots, key existence, DWORD reads and the .NET
 // Framework search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/appbackup/registry.h"
 #include "platform/registry_access.h"
@@ -36,6 +40,17 @@
 
 Version V(std::uint16_t a, std::uint16_t b, std::uint16_t c = 0) {
     return Version{a, b, c, 0};
+}
+
+const std::u16string kNdpPath = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
+
+// Runs the enumerator to its end and returns the names sorted, so that a check can list the keys
+// it expects without resting on the order of the registry.
+std::vector<std::u16string> DrainSorted(DataEnumerator<std::u16string>& names) {
+    std::vector<std::u16string> seen;
+    for (; names.HasValue(); names.MoveNext()) seen.push_back(names.GetValue());
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 }  // namespace
@@ -53,10 +68,18 @@
         {V(3, 5), true, V(4, 0)},  {V(2, 0), true, V(2, 0, 50727)},
         {V(4, 0), true, V(4, 0)},  {V(3, 0), true, V(4, 0)},  // v3.0 has no Install value
         {V(4, 5), false, V(0, 0)},
+        // The build counts too: 2.0.50727 meets a request for itself but not for the next build,
+        // which goes on to v4, and v4 is 4.0.0, below 4.0.1.
+        {V(2, 0, 50727), true, V(2, 0, 50727)},
+        {V(2, 0, 50728), true, V(4, 0)},
+        {V(4, 0, 1), false, V(0, 0)},
+        {V(1, 1), true, V(2, 0, 50727)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested.major << "."
+                                          << c.requested.minor << "." << c.requested.build);
         Core::Optional<Version> r = FindNetFrameworkVersion(c.requested);
-        ASSERT_EQ(r.HasValue(), c.found) << c.requested.major << "." << c.requested.minor;
+        ASSERT_EQ(r.HasValue(), c.found);
         if (c.found) {
             EXPECT_EQ(r.Get(), c.expected);
         }
@@ -78,37 +101,63 @@
     Core::Optional<Version> r = FindNetFrameworkVersion(V(4, 0));
     ASSERT_TRUE(r.HasValue());
     EXPECT_EQ(r.Get(), V(4, 8));
-}
-
-TEST(AppBackupRegistry, SubkeysRootsDwordsAndExistence) {
-    ASSERT_TRUE(ImportFrameworks());
-    auto names = CreateRegistrySubkeysEnumerator(u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP",
-                                                 HKEY_LOCAL_MACHINE);
-    std::vector<std::u16string> seen;
-    for (; names->HasValue(); names->MoveNext()) seen.push_back(names->GetValue());
-    // CDF, v2.0.50727, v3.0 and v4 are counted; Full lies a level deeper and is not listed.
-    EXPECT_EQ(seen.size(), 4u);
-    // The loop left the enumerator past its end, where another step throws.
+    // The search above may stop at V4.8 before it reaches vBad. A request for 4.9 has to pass over
+    // both.
+    EXPECT_FALSE(FindNetFrameworkVersion(V(4, 9)).HasValue());
+}
+
+TEST(AppBackupRegistry, SubkeysAreTheDirectChildren) {
+    ASSERT_TRUE(ImportFrameworks());
+    auto names = CreateRegistrySubkeysEnumerator(kNdpPath, HKEY_LOCAL_MACHINE);
+    // Full lies a level deeper and is not listed.
+    EXPECT_EQ(DrainSorted(*names),
+              (std::vector<std::u16string>{u"CDF", u"v2.0.50727", u"v3.0", u"v4"}));
+    // Draining left the enumerator past its end, where another step throws.
     EXPECT_EQ(Thrown([&] { names->MoveNext(); }).GetCode(), kErrInvalidEnumerator);
     // A missing key throws on creation and does not pass for a key without subkeys.
     EXPECT_TRUE(Thrown([] {
                     CreateRegistrySubkeysEnumerator(u"SOFTWARE\\Nope", HKEY_LOCAL_MACHINE);
                 }).IsSet());
-
-    EXPECT_EQ(Registry::Impl::ConvertToRegistryRootType(0), HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(Registry::Impl::ConvertToRegistryRootType(3), HKEY_USERS);
+    // v2.0.50727 exists and has no subkeys: its enumerator is created and has ended at once.
+    auto leaf = CreateRegistrySubkeysEnumerator(kNdpPath + u"\\v2.0.50727", HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(leaf->HasValue());
+    auto nested = CreateRegistrySubkeysEnumerator(kNdpPath + u"\\v4", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(DrainSorted(*nested), (std::vector<std::u16string>{u"Full"}));
+}
+
+TEST(AppBackupRegistry, RootsByNumber) {
+    // The index is the root type; the converter and the factory take the same numbers.
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS};
+    auto factory = CreateLocalRegistryRootHolderFactory();
+    for (unsigned type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Registry::Impl::ConvertToRegistryRootType(type), roots[type]);
+        EXPECT_EQ(factory->Create(type)->GetRoot(), roots[type]);
+    }
     Common::Error e = Thrown([] { Registry::Impl::ConvertToRegistryRootType(4); });
     EXPECT_EQ(e.GetCode(), kErrRegistryRootType);
     EXPECT_EQ(e.GetText(), u"The registry's branch type '4' is unknown.");
-    EXPECT_EQ(CreateLocalRegistryRootHolderFactory()->Create(2)->GetRoot(), HKEY_CURRENT_USER);
-
-    const std::u16string v2 = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727";
+}
+
+TEST(AppBackupRegistry, DwordZeroIsNotMissing) {
+    ASSERT_TRUE(ImportReg(Key("\\v2.0.50727") + "\"Install\"=dword:00000001\n" +
+                          "\"Off\"=dword:00000000\n" + "\"Max\"=dword:ffffffff\n"));
+    const std::u16string v2 = kNdpPath + u"\\v2.0.50727";
     EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, v2, u"Install").Get(), 1u);
+    // Get throws on an empty result, so a stored 0 must come back as a value.
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, v2, u"Off").Get(), 0u);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, v2, u"Max").Get(), 0xFFFFFFFFu);
     EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, v2, u"Missing").HasValue());
-
+}
+
+TEST(AppBackupRegistry, KeyExistence) {
+    ASSERT_TRUE(ImportFrameworks());
     Windows::Registry hklm(HKEY_LOCAL_MACHINE, 2);  // the 64-bit view, where .reg lands
-    EXPECT_TRUE(HasRegistryKey(hklm, v2));
+    EXPECT_TRUE(HasRegistryKey(hklm, kNdpPath + u"\\v2.0.50727"));
     EXPECT_FALSE(HasRegistryKey(hklm, u"SOFTWARE\\Nope"));
+    // Full exists below v4 only, not directly below NDP.
+    EXPECT_TRUE(HasRegistryKey(hklm, kNdpPath + u"\\v4\\Full"));
+    EXPECT_FALSE(HasRegistryKey(hklm, kNdpPath + u"\\Full"));
 }
 
 TEST(AppBackupRegistry, HasRegistryKeyReportsOtherStatuses) {
@@ -135,6 +184,18 @@
     auto all = GetLocalIpAddresses(3);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], u"192.168.1.10");
-    EXPECT_EQ(GetLocalIpAddresses(2).size(), 1u);
+    // 2 alone gives exactly the address that 3 lists after the IPv4 one.
+    EXPECT_EQ(GetLocalIpAddresses(2), (std::vector<std::u16string>{all[1]}));
     winsys::testing::LoadProfile("");
 }
+
+TEST(AppBackupAddresses, LocalIpAddressesKeepInterfaceOrderAndRepeats) {
+    winsys::testing::LoadProfile(
+        "network:\n  adapters:\n"
+        "    - {name: Ethernet, index: 7, addresses: [192.168.1.10/24]}\n"
+        "    - {name: Wireless, index: 9, addresses: [10.0.0.5/8, 192.168.1.10/24]}\n");
+    // The result is neither sorted nor freed of repeats: both adapters carry 192.168.1.10.
+    EXPECT_EQ(GetLocalIpAddresses(1),
+              (std::vector<std::u16string>{u"192.168.1.10", u"10.0.0.5", u"192.168.1.10"}));
+    winsys::testing::LoadProfile("");
+}
